Several checks in the shape and surface tests cannot fail for the mistake they are meant to catch, because their example values coincide. This affects the torus frame, the width of a copied text, the edges of the bounding rectangle, the step of a drag, the spin pivot, the reference point of a copied surface and the separate knots of a copied NURBS. A wrong result in any of these could pass unnoticed. Please make the tests tell right from wrong there, keeping the existing checks and the program's behaviour as they are.

The weakness is the same in seven places. A check states a rule, but the numbers chosen for it also satisfy a simpler, wrong rule. Such a test is green whether or not the program is right, so I treat it as a fault in the test logic. The program itself needs no change, because nothing in these lines suggests that it computes anything wrongly.

The torus table shows this most plainly. Its three rows, 2 and 2, 4 and 0, and 1 and 3, have different tube and ring values, but the expected frame is 2 in each of them. The comment below the table says that the frame side is tube plus ring, yet a ChangeDimensions that simply stored 2 in m_w and m_h would satisfy every row. I add the diameters 6 and 2, which give 3 + 1 = 4, and 0.5 and 1, which give 0.25 + 0.5 = 0.75. All of these values are exact in binary, so plain equality still works.

The copied text has a subtler form of the problem. The test calls ChangeDimensions(2, 3) on the copy and then compares t.m_w with s.m_w. The copy carries m_w and was made with these same sizes, so the two widths are equal before anything is measured. If ChangeDimensions did nothing at all, the comparison would still hold, although the comment claims that the copy measures its own bytes.

I therefore measure the copy once more with a horizontal scale of 4 and expect exactly twice the width of the source. Exact equality is safe here: doubling one factor only changes the exponent of a binary number, so every rounding step falls in the same place. The same holds for m_ScaleW. I also assert that s.m_w is above 0, because twice zero is zero and the new check would otherwise have the old defect.

For the bounding rectangle, the concern is which points supply the edges. When the coordinates rise together in x and y, the first and the last point alone give all four edges, and a search that ignores everything between them looks correct. A single point, as in the test that follows the new one, cannot show the difference either. I add a separate test with six points in which four different inner points each set one edge.

In that test the first point is (0, 3) and the last is (3, 0). A rule that used only those two would report edges of 0 and 3 on both axes. The right answer is -4 to 5 in x and -2 to 6 in y. I check the four limits and also the members derived from them: m_w and m_h hold the right and top edges, m_x and m_y the upper-left corner, and m_tx and m_ty the lower-left corner. Since the four edges are four different numbers, swapping any two of them is caught as well.

The drag test makes only one real step, from the recorded 400 to 410. With one step, the distance since the last Move and the distance since the start of the drag are the same ten pixels, or 0.7 units. The title speaks of the pointer step, but nothing separates the two readings. A Move that never updated its recorded pointer position would pass, although points would then run ahead of the pointer in a longer drag.

A further Move to 430 settles this. Twenty more pixels make 1.4 units, so the first point goes from 1.7 to 3.1 and the second from -2.3 to -0.9. Measured from 400, the step would be 2.1 units and the first point would land at 3.8. I then move the pointer back to 400 and expect both points at their starting x, 1 and -3, which also covers a step to the left. The tolerance is 1e-4 for these checks, because rounding can add up over several steps, and the wrong answers are far further away than that.

The spin pivot is meant to be the mean of the shown positions. There are two plausible wrong answers: the centre of the box around the points, and the mean of the model positions. An example tells them apart only if it is uneven and if at least one point has a shown position that differs from its model position. SetVector gives me the second condition, since it changes the shown position and leaves the model position for a later spin or scene rotation to re-base.

In the new test the shown points are (0, 3, 0), (1, 3, 9) and (8, 9, 3), and the last of them is added at (5, 6, 6). The mean of the shown positions is (3, 5, 4). The centre of the box would be (4, 6, 4.5), and the mean of the model positions would be (2, 4, 5). All three candidates differ on every axis, and the three expected numbers differ from each other, so exchanged axes fail too.

The same test also covers the average flag in both directions. With the flag cleared I move one point and expect the pivot to stay at (3, 5, 4) for every point. With the flag set again the pivot becomes (4, 6, 5). Without that last part, a pivot that could be computed only once would look exactly like one that the flag holds still. I use a small local lambda for the comparison, because it runs three times over three points.

For the reference point of a copied surface, the present lines set m_OldTX on the target and expect 11 for x and the corner's 1 for y. A copy that always took the corner for y would pass, because the source's own y reference, 12, is not expected there. I add the mirrored target, where only y is set, and expect -5 and 12. I also add a target with both set, and expect 11 and 12. The marker I use is 2 rather than 1, because 1 is also the corner's y and would blur a failure.

The NURBS copy has a check that the knots of b are not those of a. The source has built no knots at that point, so its pointer is probably still null, and the comparison then says no more than that b has knots. I keep that case, since a source that was never drawn is worth covering. After it I call GenerateKnots on a and copy into a third surface, where two real arrays can be compared. I also write 0.5 into the source's first knot and expect the copy to keep 0, 0, 1, 1.

I considered replacing the old example values instead of adding to them, which would be shorter. However, the existing cases still pin things of their own, such as a ring of 0 or a source without knots, and I do not want to give up any check. The new expectations rest on rules that the tests and their comments already state, and on what the headers promise about positions, averages and knots. Each of them should therefore hold for the program as it stands.

@@ -30,7 +30,15 @@
 TEST(Shapes, TorusDimensionsAreHalfDiameters) {
     struct Case {
         float a, b, tube, ring, frame;
-    } cases[] = {{2, 2, 1, 1, 2}, {4, 0, 2, 0, 2}, {1, 3, 0.5f, 1.5f, 2}};
+    } cases[] = {
+        {2, 2, 1, 1, 2},
+        {4, 0, 2, 0, 2},
+        {1, 3, 0.5f, 1.5f, 2},
+        // The rows above share a frame of 2, which a constant would satisfy too. These two have
+        // frames of their own.
+        {6, 2, 3, 1, 4},
+        {0.5f, 1, 0.25f, 0.5f, 0.75f},
+    };
     // The frame side is tube plus ring: for 1 and 3 that is 0.5 + 1.5 = 2. The halves are exact in
     // binary, so plain equality works.
     for (const Case& c : cases) {
@@ -140,6 +148,13 @@
     // The copy measures its own (copied) bytes the same way.
     t.ChangeDimensions(2, 3);
     EXPECT_EQ(t.m_w, s.m_w);
+    // Copy had already set that width, so the check above holds even if nothing is measured. Twice
+    // the horizontal scale must give twice the width, exactly, as doubling only changes the
+    // exponent.
+    ASSERT_GT(s.m_w, 0.0f);
+    t.ChangeDimensions(4, 3);
+    EXPECT_EQ(t.m_w, 2.0f * s.m_w);
+    EXPECT_EQ(t.m_ScaleW, 2.0f * s.m_ScaleW);
 }
 
 TEST(ControlPoints, ConstructorTakesTheYAngleFirst) {
@@ -187,6 +202,30 @@
     EXPECT_EQ(s->m_tz, 0.0f);
 }
 
+TEST(Surfaces, RectangleEdgesComeFromFourDifferentPoints) {
+    auto s = NewSurface();
+    // The points of the grid test rise in x and y together, so its first and last point alone give
+    // all four edges. Here four inner points set one edge each, and the first and last set none.
+    AddPoint(*s, 0, 3);
+    AddPoint(*s, 5, 2);   // right
+    AddPoint(*s, 1, -2);  // bottom
+    AddPoint(*s, -4, 1);  // left
+    AddPoint(*s, 2, 6);   // top
+    AddPoint(*s, 3, 0);
+    s->ProcessCtrlPoints();
+    EXPECT_EQ(s->m_MinX, -4.0f);
+    EXPECT_EQ(s->m_MaxX, 5.0f);
+    EXPECT_EQ(s->m_MinY, -2.0f);
+    EXPECT_EQ(s->m_MaxY, 6.0f);
+    // The right and top edges, the upper-left corner and the lower-left corner.
+    EXPECT_EQ(s->m_w, 5.0f);
+    EXPECT_EQ(s->m_h, 6.0f);
+    EXPECT_EQ(s->m_x, -4.0f);
+    EXPECT_EQ(s->m_y, 6.0f);
+    EXPECT_EQ(s->m_tx, -4.0f);
+    EXPECT_EQ(s->m_ty, -2.0f);
+}
+
 TEST(Surfaces, RectangleOfOnePointAndOfNone) {
     auto s = NewSurface();
     s->ProcessCtrlPoints();
@@ -256,6 +295,16 @@
     EXPECT_EQ(PointAt(*s, 1)->m_ty, 4.0f);
     EXPECT_EQ(PointAt(*s, 1)->m_tz, 1.0f);
     EXPECT_TRUE(PointAt(*s, 0)->m_PassV);
+    // After one step the way since the last Move and the way since the drag began are the same.
+    // Twenty pixels more make 1.4 units, so 1.7 becomes 3.1; measured from 400 it would be 3.8.
+    s->Move(430, 300, 0, 0, 800, 600);
+    EXPECT_NEAR(PointAt(*s, 0)->m_tx, 3.1f, 1e-4);
+    EXPECT_NEAR(PointAt(*s, 1)->m_tx, -0.9f, 1e-4);
+    // With the pointer back where the drag began, the points are back as well.
+    s->Move(400, 300, 0, 0, 800, 600);
+    EXPECT_NEAR(PointAt(*s, 0)->m_tx, 1.0f, 1e-4);
+    EXPECT_NEAR(PointAt(*s, 1)->m_tx, -3.0f, 1e-4);
+    EXPECT_EQ(PointAt(*s, 1)->m_ty, 4.0f);
 }
 
 TEST(Surfaces, PasteMovesNoPointAndTheNextRectangleDescribesThem) {
@@ -300,6 +349,34 @@
     EXPECT_EQ(s->m_xAngle, 10);
     EXPECT_EQ(s->m_yAngle, -30);
     EXPECT_EQ(PointAt(*s, 1)->m_tx, 4.0f);
+}
+
+TEST(Surfaces, SpinPivotIsNeitherTheBoxCentreNorTheModelMean) {
+    auto s = NewSurface();
+    const auto expectPivot = [&s](float x, float y, float z) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PointAt(*s, i)->m_Average.x, x);
+            EXPECT_EQ(PointAt(*s, i)->m_Average.y, y);
+            EXPECT_EQ(PointAt(*s, i)->m_Average.z, z);
+        }
+    };
+    AddPoint(*s, 0, 3, 0);
+    AddPoint(*s, 1, 3, 9);
+    // SetVector moves the shown position only; the model position stays at 5, 6, 6.
+    AddPoint(*s, 5, 6, 6)->SetVector({8, 9, 3});
+    s->MakeAllAverage();
+    // The centre of the box around the points would be 4, 6, 4.5 and the mean of the model
+    // positions 2, 4, 5.
+    expectPivot(3, 5, 4);
+    // The flag holds the pivot while a point moves, and releases it when set again.
+    s->SetMkAverage(false);
+    PointAt(*s, 1)->SetVector({4, 6, 12});
+    s->MakeAllAverage();
+    expectPivot(3, 5, 4);
+    s->SetMkAverage(true);
+    s->MakeAllAverage();
+    expectPivot(4, 6, 5);
 }
 
 TEST(Surfaces, DoCopyIntoAFreshSurface) {
@@ -339,6 +416,20 @@
     source->Copy(again.get());
     EXPECT_EQ(again->m_OldTX, 11.0f);
     EXPECT_EQ(again->m_OldTY, 1.0f);  // still 0 before: the corner
+    // The mirrored case: y is set and takes the source's 12, x is still 0 and takes the corner.
+    // The mark is 2 because 1 is also the y of the corner.
+    auto mirrored = NewSurface(11);
+    mirrored->m_OldTY = 2;
+    source->Copy(mirrored.get());
+    EXPECT_EQ(mirrored->m_OldTX, -5.0f);
+    EXPECT_EQ(mirrored->m_OldTY, 12.0f);
+    // With both set, nothing comes from the corner.
+    auto both = NewSurface(12);
+    both->m_OldTX = 2;
+    both->m_OldTY = 2;
+    source->Copy(both.get());
+    EXPECT_EQ(both->m_OldTX, 11.0f);
+    EXPECT_EQ(both->m_OldTY, 12.0f);
 }
 
 TEST(Surfaces, NurbsCopyCarriesTheDrawnCountAndBuildsItsKnots) {
@@ -357,6 +448,19 @@
     // half 1.
     EXPECT_EQ(std::vector<float>(b.m_SKnots, b.m_SKnots + 4), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(b.GetCtrlPoints()->GetCount(), 16u);
+    // The source had built no knots of its own so far, so b could not have shared them. Now it has
+    // some, and a copy must still get a separate array.
+    a.GenerateKnots();
+    ASSERT_NE(a.m_SKnots, nullptr);
+    NURBS c(64, 3);
+    c.SetCtrlPoints(new ControlPoint);
+    a.Copy(&c);
+    EXPECT_EQ(c.m_UpToRender, 16u);
+    ASSERT_NE(c.m_SKnots, nullptr);
+    EXPECT_NE(c.m_SKnots, a.m_SKnots);
+    // A change to the source's knots does not reach the copy.
+    a.m_SKnots[0] = 0.5f;
+    EXPECT_EQ(std::vector<float>(c.m_SKnots, c.m_SKnots + 4), (std::vector<float>{0, 0, 1, 1}));
 }
 
 TEST(Surfaces, NurbsConstructionAndKnotGeneration) {
